The typed accessor tests compare results as QVariants, and QVariant equality treats numbers of different types as equal: an int 5 passes for an unsigned 5. A property whose variant changed its type would therefore still pass. When a property of its own class or the illegal property is read, and after a write is accepted or refused, the tests should also fail if the variant has the wrong type. This includes the types of the entries in an embedded set's map. Code that reads properties through variants depends on these types, so they need pinning as firmly as the values.

The table-driven accessor tests put every value they read into a QVariant and compare it with QCOMPARE against an expected QVariant. That lets one body serve every property class, but the check is only as strict as QVariant's operator==. For two numeric types, that operator compares the numbers and ignores the type. QVariant(5) == QVariant(5u) is true, and so is the comparison of a float 1.5 with a double 1.5.

This matters most for property->variantValue(), because the class under test chooses the type of that variant itself. FloatProperty, for example, is documented as giving a variant of type QMetaType::Float. If it gave a double instead, a stored 1.5 would still equal the expected 1.5f, and the checks in setValueOfItsClass and setValueOfAnotherClass would pass. Code that branches on the variant's type would then behave differently while the tests stayed green.

The typed getters are less exposed, because the C++ return type fixes the type of most boxed results. VariantProperty is the exception: its getter returns a QVariant, so the type inside is part of the result. Its header says that the value is taken as it is, which covers the type as well. An embedded set is the other case, since it becomes a map whose entries are QVariants. That is why I also check types in getValueOfItsClass and getValueOfIllegalProperty, and not only after writes.

I add a small helper, typesIn, which returns the type name of a variant as text. Each affected test keeps its value comparisons and gains, for each of them, a second QCOMPARE on the two texts. Comparing userType() numbers directly would be shorter, but a failure would print two bare integers, whereas "uint" against "int" explains itself. Folding value and type into one boolean helper would be worse still, because the failure output would then show neither value. With two separate QCOMPAREs, a failing row shows whether the value or the type is wrong.

Comparing only the outer type would leave a gap for embedded sets. Both sides would be QVariantMap, and the map comparison uses the same tolerant equality for its entries. So typesIn calls itself for each entry of a map and appends the results in parentheses. The entries come in key order, and the value comparison before it has already established that the keys match, so the text does not need to repeat the names. An invalid variant has no type name and gives an empty text, so the helper needs no special branch for it.

Two inputs show the difference. With 5 and 5u, a plain comparison of the variants succeeds today; typesIn gives "int" for the first and "uint" for the second, so the added comparison fails on such a pair. With the maps {"inner": 5} and {"inner": 5u}, the variants are again equal, while the texts are "QVariantMap(int)" and "QVariantMap(uint)". I put these two pairs into a test of their own, typesTellEqualVariantsApart, which also asserts that the variants are equal. That records why the second comparison exists and guards the helper against losing its view into maps.

In getValueOfItsClass I store the boxed result in a local variable, so that the property is built and read once for both checks. The temporary Handle still lives until the end of the full expression, which is long enough, because the result is a QVariant of its own by then. The comment about the Handle therefore stays true. After a refused write, the type check shows that the old value is still there in its old type and not merely as an equal number.

The new checks should hold for the property classes as they are: their headers declare members of the matching C++ types, and each variantValue() probably wraps its member directly. The implementations are the thing to confirm when the tests run, above all for the unsigned and floating-point classes. No existing check is dropped or loosened, and the tables of accessors and samples need no new rows for this.

@@ -53,6 +53,20 @@
 QVariant boxed(PropertySet const& set)
 {
     return set.variantValues();
+}
+
+/// Name of the type in a variant, for a map followed by those of its entries in parentheses. QVariant's equality
+/// ignores the type of numbers, so that a check of the value alone takes 5u for 5.
+QString typesIn(QVariant const& value)
+{
+    QString const type(value.typeName());
+    if (value.userType() != QMetaType::QVariantMap)
+        return type;
+    QStringList entryTypes;
+    QVariantMap const map = value.toMap();
+    for (QVariant const& entry : map)
+        entryTypes << typesIn(entry);
+    return type + "(" + entryTypes.join(", ") + ")";
 }
 
 // The lambdas capture fallback and written by value, so the returned Accessors stays usable after
@@ -197,6 +211,7 @@
 
 private slots:
     void tablesAreComplete();
+    void typesTellEqualVariantsApart();
     // Each _data slot only fills the table; QTest then runs the slot of the same name once per
     // row.
     void getValueOfItsClass_data() { ownClassRows(); }
@@ -224,13 +239,32 @@
     QCOMPARE(allAccessors().size(), 13);
 }
 
+// Shows why the tests below compare typesIn() besides the variants: equal variants may differ in
+// type, also inside a map.
+void tst_PropertyAccessors::typesTellEqualVariantsApart()
+{
+    QVariant const number(5);
+    QVariant const unsignedNumber(5u);
+    QVERIFY(number == unsignedNumber);
+    QCOMPARE(typesIn(number), QString("int"));
+    QCOMPARE(typesIn(unsignedNumber), QString("uint"));
+
+    QVariant const map(QVariantMap{{"inner", 5}});
+    QVariant const unsignedMap(QVariantMap{{"inner", 5u}});
+    QVERIFY(map == unsignedMap);
+    QCOMPARE(typesIn(map), QString("QVariantMap(int)"));
+    QCOMPARE(typesIn(unsignedMap), QString("QVariantMap(uint)"));
+}
+
 void tst_PropertyAccessors::getValueOfItsClass()
 {
     QFETCH(Accessors, accessors);
     QFETCH(Sample, sample);
     // The temporary Handle keeps the new property alive to the end of the full expression, so get
     // reads a live object.
-    QCOMPARE(accessors.get(*Handle(sample.make())), sample.value);
+    QVariant const read = accessors.get(*Handle(sample.make()));
+    QCOMPARE(read, sample.value);
+    QCOMPARE(typesIn(read), typesIn(sample.value));
 }
 
 void tst_PropertyAccessors::getValueOfIllegalProperty()
@@ -238,7 +272,9 @@
     QFETCH(Accessors, accessors);
     // On the illegal property the getter gives the fallback rather than throwing, unlike the
     // setter below.
-    QCOMPARE(accessors.get(IllegalProperty::ms_illegalProperty), accessors.fallback);
+    QVariant const read = accessors.get(IllegalProperty::ms_illegalProperty);
+    QCOMPARE(read, accessors.fallback);
+    QCOMPARE(typesIn(read), typesIn(accessors.fallback));
 }
 
 void tst_PropertyAccessors::getValueOfAnotherClass()
@@ -260,6 +296,9 @@
     // Both the typed getter and the generic variant view are expected to show the written value.
     QCOMPARE(accessors.get(*property), accessors.written);
     QCOMPARE(property->variantValue(), accessors.written);
+    // Both keep its type as well.
+    QCOMPARE(typesIn(accessors.get(*property)), typesIn(accessors.written));
+    QCOMPARE(typesIn(property->variantValue()), typesIn(accessors.written));
 }
 
 void tst_PropertyAccessors::setValueOfIllegalProperty()
@@ -277,8 +316,9 @@
     Handle const property(sample.make());
     QCOMPARE(textsThrownBy([&] { accessors.set(*property); }),
         (QStringList{"a", sample.type, accessors.typeNamedBySet, wrongType}));
-    // A refused write leaves the old value in place.
+    // A refused write leaves the old value in place, in its old type.
     QCOMPARE(property->variantValue(), sample.value);
+    QCOMPARE(typesIn(property->variantValue()), typesIn(sample.value));
 }
 
 void tst_PropertyAccessors::derivedClassCountsAsItsBase()
